The native advertisement tests leave gaps around how an advertisement ends. They prove that a scene change drops pictures still loading, but not that closing the card does, or that the icon's picture still arrives afterwards. The download and close reports are looked for only after the press, so a report sent too early would pass unnoticed. Nothing covers a host with native advertisements switched off, where the pause menu should open and resume with no card and no show reports. Please cover these cases, keeping every existing check and the real-time limit on waiting for pictures.

The fixture drives the pause menu of day one against the simulated host, and its existing cases cover two endings. In one, the pictures finish loading and the player closes both views. In the other, the scene changes while pictures are still loading. The ending in between is missing: the player closes the card before its pictures arrive. The header of ADCanvasInfo promises that a close ends the running downloads, so that a late picture never lands on another card. That promise deserves its own case.

The second gap is about when reports are sent. The sent helper returns true as soon as any recorded command matches the method and the argument, and the present case calls it for the download and close reports only after the press. Suppose the view sent startDownload with desktop-native-101 as soon as the card appeared, and the button did nothing. After the click on AdBtn, the present check would find that early command and pass. With a check for absence placed before the click, the same faulty program fails at once.

I therefore assert, before AdBtn is pressed, that neither startDownload nor reportAdclose has been recorded for the card. I put both checks there, and not one before each click, because that is the last point at which the player has certainly done nothing to the card. Whether pressing the download button may have further effects is not for this case to decide. After the card has closed, I also assert that Icon_miniAD is still active and that icon_reportAdclose has not been sent. This ties the icon's close report to the icon's own close control.

For the close during loading, the case needs a download that is really in flight. The scene-change case already asserts that downloadsRunning is greater than zero directly after pauseDayOne, so I use the same precondition and click AdCloseIcon straight away. If that count were zero, the rest of the case would prove nothing, so it has to be an ASSERT. I take the card pointer once, before the close, so that later checks do not depend on a lookup that considers only active objects by default.

After the click, I expect NativeAd to be inactive, the close to be reported, and downloadsRunning to be 0. The card's adId should still be desktop-native-101, because its header says that the id survives closing. As an example, three pictures in flight give a count of 3 before the close, and the case requires 0 after it. No present case closes the card in that state, so a close that left all three running would go unnoticed.

A picture may arrive during the frame that the click itself takes. For that reason I do not demand that the card's images are empty after the close. Instead, I count the entries of AdThreeImages that have a sprite right after the close, and compare that count with the one after the later frames. If one picture got in before the close and stayed, the count is 1 both times and the case passes. If another one landed afterwards, the count would become 2 and the case would fail.

The icon view has its own downloads, so closing the card must not stop them. The case therefore waits until Icon_miniAdImage has a sprite. picturesArrive is not the right wait here, because it returns once both running counts are zero. If the icon's advertisement came several frames later than the card's, it could return before the icon had started loading at all. Waiting for the picture itself avoids relying on that order.

That second wait needs the same deadline as the first, so I move the loop out of picturesArrive into a helper that takes a condition. It keeps the ten-second limit in real time, the first step before the condition is asked, and one step per turn. picturesArrive still finds both views first and still steps one more frame after the counts reach zero, so its present caller sees the same behaviour. The alternative is a copy of the loop inside the new case, which would leave two deadlines to maintain. The condition is a std::function, which is why the file includes the functional header.

With native advertisements switched off, the setting has to change before GamePlay is loaded, just as SetUp switches it on before any scene. The case first asserts that PauseDialog is active, so that the absence of an advertisement is not explained by a menu that never opened. It then steps sixty frames and expects no visible card, and neither reportAdShow nor icon_reportAdShow with the ids of placement 101. Finally, ResumeButton has to close the dialog without any error lines.

I leave out the icon group's activity in that case. I would have to check how the scene authors that group before any host message arrives, whereas the missing show report is what matters to the host. The card check rests on NativeAd being inactive until an advertisement comes, which is probably so, since an empty card would otherwise cover the pause menu.

The sixty-frame loop now appears in three cases, so a small helper that steps a given number of frames replaces it, and the scene-change case still runs the same sixty frames. The comment on the fixture also needs care: it says that advertisements are switched on and that two things are checked. One case now turns them off, and the downloads are a third subject, so the comment has to say both.

@@ -1,6 +1,7 @@
 // The native-advertisement views of the shipped scenes, fed by the desktop host's sample ads
 // with their pictures from its loopback server, and pressed like a player.
 #include <chrono>
+#include <functional>
 
 #include "engine/ui/Image.h"
 #include "game/channel/ADCanvasIconInfo.h"
@@ -13,8 +14,9 @@
 namespace scenario {
 namespace {
 
-// Drives the real pause menu of day one with native advertisements switched on, then checks two
-// things: which scene objects are shown, and which commands the simulated host has recorded.
+// Drives the real pause menu of day one, with native advertisements switched on unless a case
+// turns them off, then checks three things: which scene objects are shown, which commands the
+// simulated host has recorded, and what becomes of the picture downloads.
 class NativeAdScene : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -31,20 +33,35 @@
       if (c.method == method && c.argument == argument) return true;
     return false;
   }
-  bool picturesArrive() {
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) world->step(kFrame);
+  }
+  // Steps one frame, then on until `done` holds; false when that takes too long.
+  bool stepUntil(const std::function<bool()>& done) {
     // The limit is real time, since the pictures come over a loopback connection while step()
-    // advances the game by a fixed frame. Both views must exist, so a scene holding them has to be
-    // loaded first.
+    // advances the game by a fixed frame.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto* card = world->findObjectOfType<game::ADCanvasInfo>();
-    auto* icon = world->findObjectOfType<game::ADCanvasIconInfo>();
     world->step(kFrame);
-    while (card->downloadsRunning() + icon->downloadsRunning() > 0) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
       world->step(kFrame);
     }
+    return true;
+  }
+  bool picturesArrive() {
+    // Both views must exist, so a scene holding them has to be loaded first.
+    auto* card = world->findObjectOfType<game::ADCanvasInfo>();
+    auto* icon = world->findObjectOfType<game::ADCanvasIconInfo>();
+    if (!stepUntil([&] { return card->downloadsRunning() + icon->downloadsRunning() == 0; })) return false;
     world->step(kFrame);
     return true;
+  }
+  // How many images of the card's three-picture layout have a picture.
+  std::size_t picturesOn(const game::ADCanvasInfo& card) {
+    std::size_t count = 0;
+    for (const auto& image : card.AdThreeImages)
+      if (image->sprite()) ++count;
+    return count;
   }
   bool hasPicture(std::string_view name) { return object(name).getComponent<engine::Image>()->sprite() != nullptr; }
   void pauseDayOne() {
@@ -68,15 +85,53 @@
   EXPECT_TRUE(hasPicture("Icon_miniAdImage"));
   EXPECT_TRUE(sent("icon_reportAdShow", "desktop-icon-101"));
 
+  // Neither is reported before the player has pressed anything on the card.
+  EXPECT_FALSE(sent("startDownload", "desktop-native-101"));
+  EXPECT_FALSE(sent("reportAdclose", "desktop-native-101"));
   clickOn("AdBtn");
   EXPECT_TRUE(sent("startDownload", "desktop-native-101"));
   clickOn("AdCloseIcon");
   EXPECT_FALSE(object("NativeAd").activeInTree());
   EXPECT_TRUE(sent("reportAdclose", "desktop-native-101"));
+  EXPECT_TRUE(object("Icon_miniAD").activeInTree()) << "the icon has its own close button";
+  EXPECT_FALSE(sent("icon_reportAdclose", "desktop-icon-101"));
   clickOn("Icon_miniAdCloseIcon");
   EXPECT_FALSE(object("Icon_NativeGroup").activeInTree());
   EXPECT_TRUE(sent("icon_reportAdclose", "desktop-icon-101"));
   // The pause menu under them works again.
+  clickOn("ResumeButton");
+  EXPECT_FALSE(object("PauseDialog").activeInTree());
+  EXPECT_EQ(errorLines(), "");
+}
+
+TEST_F(NativeAdScene, ClosingTheCardWhilePicturesLoadDropsOnlyItsOwn) {
+  pauseDayOne();
+  auto* card = world->findObjectOfType<game::ADCanvasInfo>();
+  ASSERT_NE(card, nullptr);
+  ASSERT_GT(card->downloadsRunning(), 0u);
+  clickOn("AdCloseIcon");
+  EXPECT_FALSE(object("NativeAd").activeInTree());
+  EXPECT_TRUE(sent("reportAdclose", "desktop-native-101"));
+  EXPECT_EQ(card->downloadsRunning(), 0u);
+  EXPECT_EQ(card->adId, "desktop-native-101") << "the id survives closing";
+
+  // A picture may have landed before the close took effect, but none may follow it.
+  const std::size_t picturesAtClose = picturesOn(*card);
+  ASSERT_TRUE(stepUntil([this] { return hasPicture("Icon_miniAdImage"); }));
+  stepFrames(60);
+  EXPECT_TRUE(object("Icon_miniAD").activeInTree());
+  EXPECT_EQ(picturesOn(*card), picturesAtClose);
+  EXPECT_EQ(errorLines(), "");
+}
+
+TEST_F(NativeAdScene, WithAdvertisementsOffThePauseMenuStaysClear) {
+  simulator().settings().nativeAds = false;
+  pauseDayOne();
+  ASSERT_TRUE(object("PauseDialog").activeInTree());
+  stepFrames(60);
+  EXPECT_FALSE(object("NativeAd").activeInTree());
+  EXPECT_FALSE(sent("reportAdShow", "desktop-native-101"));
+  EXPECT_FALSE(sent("icon_reportAdShow", "desktop-icon-101"));
   clickOn("ResumeButton");
   EXPECT_FALSE(object("PauseDialog").activeInTree());
   EXPECT_EQ(errorLines(), "");
@@ -90,7 +145,7 @@
   loadScene("MainMenu");
   // Sixty frames are one game second in which a late picture could still turn up on the new
   // scene's card.
-  for (int i = 0; i < 60; ++i) world->step(kFrame);
+  stepFrames(60);
   EXPECT_FALSE(object("NativeAd").activeInTree()) << "the menu's own card is untouched";
   EXPECT_FALSE(hasPicture("AdThreeImage1"));
   EXPECT_EQ(errorLines(), "");
